Several checks in the TableFile tests accept the wrong report. The test for the global and per-table hooks records which hook ran, but not the kind or arguments it received. A load without a definition line is accepted for any TableFileException. Row lookups are tried with only one number, far past the end, and reports from row classes that parse automatically or choose their own key are not checked in the no-hook and repeated-key cases. Please make these tests pin the exact reports, so that a mixed-up kind or argument fails. The table code itself stays as it is.

The weakness I want to fix is in the checks, not in TableFile. A report consists of a kind and a list of arguments, and Report already compares both. Some tests use it that way, but others look only at a side effect, such as how many times a hook ran or which C++ type was thrown. Those tests stay green if the table raises the wrong report at the right moment.

GlobalHookRunsBeforeTheTablesOwn is the clearest case. Both lambdas ignore their parameters and push a fixed word into order. After GetRow(1) the vector holds "global" and "table", and after the second table is built from "a\n" its size is 3. If the missing definition line were reported as HeadLineNull, the size would still be 3. If the table's own hook received an empty argument list while the global one received "1", the first comparison would still succeed.

I therefore store each call as a pair of the hook's name and a Report. GetRow(1) must then give "global" with NotFoundRow and "1", followed by "table" with the same report. The third call must be "global" with MetaLineNull and no arguments. A HeadLineNull in that place now fails the comparison, although the number of calls is right. I assert the size before I read calls[2], because a missing call would otherwise make the test read past the end of the vector.

I consider using Recorder here, since it already collects reports, but it serves one table and would put the global calls and the table's calls into separate lists. The order between the two hooks is the point of this test, so a single list with the hook's name beside each report is the better fit. The order check is kept in full and only gains detail.

WithoutHookAReportThrows has the same problem with exceptions. The EXPECT_THROW on LoadFromString("a") accepts any TableFileException, so a DuplicatedKey or NotFoundRow thrown by mistake would pass. I replace it with the try, FAIL and catch form that the duplicate-key case just above it uses, and I compare both Kind() and what(). For "a" the kind is MetaLineNull and the text is "MetaLineNull - ", with nothing after the trailing space because this report carries no arguments. The duplicate-key case compares only the text, so I add its kind as well. The kind and the text are separate things that a handler can read, and agreement in one does not prove the other. A small shared helper would also work, but with so few cases it would bring a second style into the test for little gain.

LookupsReportMisses tries row 9 in a table with one data row. That is well past the end, so neither boundary is touched. Row numbers start at 1, which makes 2 the first number past the end and 0 the first one below the range, and -1 covers negative input. The lookup turns a number into an index by subtracting 1 and converting to an unsigned type, so a lost lower bound would be a real fault and not merely an odd result. I loop over 9, 2, 0 and -1 and expect null for each of them, with the number itself as the report's argument.

The same loop calls FindRow before GetRow. FindRow is the row counterpart of FindByPrimaryKey and must stay silent, and the exact report list proves this without a separate check: each number appears once, from GetRow. If FindRow also reported, "9" would appear twice and the comparison would fail. The comment above the test speaks of three lookups, so it has to change to cover four.

The automatic parsing test checks its two gaps only with a hook set, where parsing goes on. Without a hook the first gap should end the load. For a table with just an id column, ItemRow fills id with 3 and then looks for name, so the exception should be NotFoundHeader with the text "NotFoundHeader - ItemRow|name". This is also a useful input because the report has two arguments, so the separator between them becomes part of the check.

CustomParseChoosesTheKey shows that a row class can supply its own key, but its keys do not repeat. I add a table whose rows 1 and 4 both have the key "x", while rows 2 and 3 have an empty key cell. The first cells are 1 to 4, so a report based on them would find no duplicate at all. The expected list is a single DuplicatedKey with "x". Rows 2 and 3 must not count as duplicates of each other, because NamedRow returns no key for them.

In that table GetRow(4) should return the same object as the lookup of "x", and GetRow(3) should still have RowNumber 3. Together with the report list, this pins which row is replaced and which one is left alone. All the expectations describe what TableFile does today, so the tests should pass without any change to the table code.

@@ -138,16 +138,22 @@
     EXPECT_EQ(table.GetByPrimaryKey("x")->Values, (std::vector<std::string_view>{"x", "1", "2"}));
 }
 
-// All three lookups return null on a miss, but FindByPrimaryKey does so without a report. Use it
-// when an absent key is normal.
+// All four lookups return null on a miss, but the two Find forms do so without a report. Use them
+// when an absent row or key is normal. Rows start at 1, so 0 and -1 miss just as 2 and 9 do here.
 TEST_F(TableFileTest, LookupsReportMisses) {
     Recorder rec;
     TableFile<> table(rec.Config("id\nd\n1\n"));
-    EXPECT_EQ(table.GetRow(9), nullptr);
+    for (int number : {9, 2, 0, -1}) {
+        EXPECT_EQ(table.FindRow(number), nullptr) << number;
+        EXPECT_EQ(table.GetRow(number), nullptr) << number;
+    }
     EXPECT_EQ(table.FindByPrimaryKey("x"), nullptr);
     EXPECT_EQ(table.GetByPrimaryKey("y"), nullptr);
     EXPECT_TRUE(table.HasPrimaryKey("1"));
     EXPECT_EQ(rec.reports, (std::vector<Report>{{TableFileExceptionType::NotFoundRow, {"9"}},
+                                                {TableFileExceptionType::NotFoundRow, {"2"}},
+                                                {TableFileExceptionType::NotFoundRow, {"0"}},
+                                                {TableFileExceptionType::NotFoundRow, {"-1"}},
                                                 {TableFileExceptionType::NotFoundPrimaryKey, {"y"}}}));
 }
 
@@ -166,9 +172,17 @@
         TableFile<>::LoadFromString("id\nd\n1\t2\n1\n");
         FAIL() << "no exception";
     } catch (const TableFileException& e) {
+        EXPECT_EQ(e.Kind(), TableFileExceptionType::DuplicatedKey);
         EXPECT_STREQ(e.what(), "DuplicatedKey - 1");
     }
-    EXPECT_THROW(TableFile<>::LoadFromString("a"), TableFileException);
+    try {
+        TableFile<>::LoadFromString("a");
+        FAIL() << "no exception";
+    } catch (const TableFileException& e) {
+        // This report has no arguments, so nothing follows the dash and its space.
+        EXPECT_EQ(e.Kind(), TableFileExceptionType::MetaLineNull);
+        EXPECT_STREQ(e.what(), "MetaLineNull - ");
+    }
     // More definitions than headers gives a standard exception instead of one of the table's
     // report kinds.
     EXPECT_THROW(TableFile<>::LoadFromString("a\nd\te\n"), std::invalid_argument);
@@ -178,18 +192,26 @@
 // config. The config has no content, so building the table reports nothing and GetRow(1) causes
 // the first two entries.
 TEST_F(TableFileTest, GlobalHookRunsBeforeTheTablesOwn) {
-    std::vector<std::string> order;
-    TableFileStaticConfig::GlobalExceptionEvent = [&](auto, const auto&) { order.push_back("global"); };
+    // Each entry is the hook's name and the report it was given.
+    using Call = std::pair<std::string, Report>;
+    std::vector<Call> calls;
+    TableFileStaticConfig::GlobalExceptionEvent = [&](auto kind, const auto& args) {
+        calls.emplace_back("global", Report{kind, args});
+    };
     TableFileConfig config;
-    config.OnExceptionEvent = [&](auto, const auto&) { order.push_back("table"); };
+    config.OnExceptionEvent = [&](auto kind, const auto& args) {
+        calls.emplace_back("table", Report{kind, args});
+    };
     TableFile<> table(config);
     table.GetRow(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"global", "table"}));
+    const Report missingRow{TableFileExceptionType::NotFoundRow, {"1"}};
+    EXPECT_EQ(calls, (std::vector<Call>{{"global", missingRow}, {"table", missingRow}}));
     // The global hook alone is enough to keep going.
     TableFile<> other("a\n");
     // This table has no hook of its own, so its missing definition line adds one entry, from the
     // global hook, and does not throw.
-    EXPECT_EQ(order.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], (Call("global", Report{TableFileExceptionType::MetaLineNull, {}})));
 }
 
 // A row accepts a 0-based index or a header name. With two cells, index 2 is the first one out of
@@ -270,6 +292,15 @@
     EXPECT_EQ(rec.reports,
               (std::vector<Report>{{TableFileExceptionType::NotFoundHeader, {"ItemRow", "missing"}},
                                    {TableFileExceptionType::NotFoundGetMethod, {"Get_Vector3"}}}));
+
+    // Without a hook the first gap ends the load, and the message joins its two arguments by a bar.
+    try {
+        TableFile<ItemRow>::LoadFromString("id\nint\n3\n");
+        FAIL() << "no exception";
+    } catch (const TableFileException& e) {
+        EXPECT_EQ(e.Kind(), TableFileExceptionType::NotFoundHeader);
+        EXPECT_STREQ(e.what(), "NotFoundHeader - ItemRow|name");
+    }
 }
 
 // A row class with its own parse and key.
@@ -293,6 +324,14 @@
     EXPECT_EQ(table.GetByPrimaryKey("y")->RowNumber, 3);
     EXPECT_FALSE(table.HasPrimaryKey("2"));
     EXPECT_EQ(table.GetAll().size(), 3u);
+
+    // A duplicate is reported by the row's own key although the first cells differ. The two rows
+    // without a key are not duplicates of each other.
+    Recorder rec;
+    TableFile<NamedRow> repeated(rec.Config("n\tkey\nd\td\n1\tx\n2\t\n3\t\n4\tx\n"));
+    EXPECT_EQ(rec.reports, (std::vector<Report>{{TableFileExceptionType::DuplicatedKey, {"x"}}}));
+    EXPECT_EQ(repeated.GetRow(3)->RowNumber, 3);
+    EXPECT_EQ(repeated.GetRow(4), repeated.GetByPrimaryKey("x"));
 }
 
 // The second argument is the default and is used when the cell is empty; with both empty the
